The tempo trace tests let several faults through. The sample step carries the default tolerance, and its mapping and reset both print as 1, as do snapshot_attempted and frame_clock_read, so a dropped or swapped field can go unnoticed. The errno check covers a line that is written without trouble. The limit test holds back a single line, so neither a larger count nor the length of the window is pinned. Please sharpen the tests so that these faults fail, with every existing check kept, because this trace is what we read when tempo control misbehaves.

The value of the trace lies in its lines being right, so I start from what the tests would miss. The whole-line comparison is the strongest check, but it is only as good as the values fed into it. The sample step sets tolerance to 0.000001, and TempoControlSample has the same number as its default. If the trace printed a constant or a default-constructed sample's tolerance, the expected text tolerance=1e-06 would still match.

The ones are the second weakness. The expected line has mapping=1 next to reset=1, and further on snapshot_attempted=1 and frame_clock_read=1. If the arguments for mapping and reset were exchanged, both would still print as 1 and the comparison would pass. The same holds for the two admission flags. The comment above the sample step says that a swapped or dropped field shows in the line, and for these fields that is not so.

For the numbers, the simplest cure is better values. I set mapping to 5, which no other field of the step uses, and tolerance to 0.0078125. That tolerance is within the range that TempoControlSample accepts, which is above 0 and at most 0.01. It is also 1/128, so it is exact in binary and has five significant digits, and I expect it to print as 0.0078125. A value such as 0.0005 could come out in fixed or exponent form depending on how the number is formatted, so I avoid it.

The old tolerance text is not lost. The second line of the same test prints a default LinkTempoControl, and that line still expects tolerance=1e-06. The exponent form therefore stays covered, and the two lines together show that the field follows its input. I mention this in the comment beside that print, so nobody takes the small value there for an accident.

Better numbers cannot help the flags, because a bool has just two values and there are five of them: reset, continuous, snapshot_attempted, snapshot_available and frame_clock_read. With one fixed combination some pair always prints alike. The clean answer is one line per flag with that flag alone set, and a check of all five fields each time. If snapshot_attempted and frame_clock_read were exchanged, the present line would still show 1 and 1. In the new test, the line printed with snapshotAttempted set would show snapshot_attempted=0 and frame_clock_read=1, and both checks would fail.

Writing five more whole lines would bury the point of that test in text that never changes. I prefer a small helper, fieldsOf, that splits a line at its spaces and keeps the key=value words in a map. The words of the prefix have no equals sign and are skipped. A map could hide a key printed twice, so the helper fails the test in that case. A missing key reads as an empty string, which matches none of the expected values. The whole-line comparison stays as it is, since it alone pins the order and the exact wording.

In the flag test I leave the admission field alone. The existing lines show it as 1 when a record is passed and 0 when none is, and that is enough. The record in the flag test is otherwise all defaults, and nothing more needs to be said about it there.

The errno check has a similar blind spot. The test sets errno to ENOENT, prints to a working pipe and finds ENOENT again. A successful write normally does not touch errno, so a trace that never saved it would probably pass as well. The header promises that print leaves errno as it found it, and the promise matters most when the write fails. Standard error can be closed, and the caller may be about to look at its own error.

To force that failure I give the trace descriptor -1, for which write reports EBADF. Seventeen prints at one instant then cover two situations: the first 16 are within the allowance and cannot be written, and the last is beyond it and is only counted. If errno leaked from a failed write, the test would read EBADF where it expects ENOENT. I considered filling the pipe until it reports EAGAIN, but that depends on the pipe's capacity and would also raise the question of partial lines, which this test is not about.

The limit test comes next. It prints 17 lines at 50 ms steps and checks that 16 come out, but not which 16. I now compare the now_ns of each against its print time, from 50000000000 for the first to 50750000000 for the last, and expect suppressed=0 on all of them. This pins that the earliest lines go out and that the one at 50.80 s is the one held back. The size check becomes an assertion that stops the test, because the checks after it only make sense with 16 lines.

The count itself is tested only with the value 1. A trace that merely noted that something was held back, and printed 1 for it, would pass. The new test runs four windows with 21, 19, 16 and 1 prints. They should write 16, 16, 16 and 1 lines, and their first lines should report 0, 5, 3 and 0. The second window shows that the allowance is full again, the third that its report does not include the 5 already reported, and the last that a window that held nothing back leaves nothing to report. All other lines must say suppressed=0.

The length of the window is also loose. In the existing test the last held line is at 50.80 s and the next print at 51.05 s, so a window of 900 ms would behave just like one of a second. The new test fills the window at 50.000 s and prints at 50.999 s and 51.001 s. With a 900 ms window the line at 50.999 s would come out and the check for an empty pipe would fail. With the one-second kWindow of the header it is held, and the line at 51.001 s carries now_ns=51001000000 and suppressed=1.

I deliberately do not print at exactly 51.000 s. The header says one second and 16 lines, and neither says on which side the exact boundary falls. A test should not turn that accident into a rule. One millisecond on either side is tight enough to catch a wrong duration and leaves the comparison operator free. For the same reason the four-window test moves the clock by 1050 ms, a little more than the window.

Several of these tests need a number of identical prints at one instant, so a short helper, printBurst, does that with the sample step and leaves the clock alone. The existing 17-print loop moves the clock between prints and stays as written. Beyond this, the only new dependency is the standard map header, and the comment at the top of the file says that some tests look fields up by name. No program code changes, so what must hold is that each expectation follows from the header's contract and from the lines the tests already expect.

@@ -2,7 +2,8 @@
  * Checks the tempo trace, which prints one line of text per event to a file descriptor and limits
  * how many lines go out. The trace writes into a pipe that the test drains, and takes its time
  * from a clock that moves only when the test moves it. Whole lines can therefore be compared,
- * timestamp included, and the limit's window is crossed without waiting.
+ * timestamp included, and the limit's window is crossed without waiting. A test that is about a few
+ * fields splits the line and looks them up by name.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -45,6 +47,20 @@
   int fds_[2] = {-1, -1};
 };
 
+// Splits one line into its key=value fields; the words of the prefix hold no '=' and are skipped.
+// A repeated key fails the test, because the map would hide one of the two.
+std::map<std::string, std::string> fieldsOf(const std::string& line) {
+  std::map<std::string, std::string> fields;
+  std::istringstream words(line);
+  for (std::string word; words >> word;) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) continue;
+    const bool added = fields.emplace(word.substr(0, equals), word.substr(equals + 1)).second;
+    EXPECT_TRUE(added) << word << " repeats a key in: " << line;
+  }
+  return fields;
+}
+
 struct TraceClock {
   std::chrono::steady_clock::time_point now{std::chrono::seconds(50)};
   // The returned function points at this object, so the clock must outlive the trace, and later
@@ -54,8 +70,9 @@
   }
 };
 
-// Most values differ from the defaults and from each other, so a swapped or dropped field shows in
-// the line. The owner, 9000000000, does not fit in 32 bits.
+// Every value but continuous differs from its default, and all differ from each other, so a swapped
+// or dropped field shows in the line. The owner, 9000000000, does not fit in 32 bits. The tolerance
+// is 1/128, which prints exactly.
 LinkTempoControl sampleStep() {
   LinkTempoControl control;
   control.kind = TEMPO_CONTROL_UPDATE;
@@ -66,10 +83,16 @@
   control.sequence = 12;
   control.sample.position = -0.25;
   control.sample.rate = 1.0625;
-  control.sample.tolerance = 0.000001;
-  control.sample.mapping = 1;
+  control.sample.tolerance = 0.0078125;
+  control.sample.mapping = 5;
   control.sample.reset = true;
   return control;
+}
+
+// Prints the sample step `count` times at one instant.
+void printBurst(TempoTrace& trace, int count) {
+  for (int i = 0; i < count; ++i)
+    trace.print("sample-accepted", "admitted", 0, sampleStep(), nullptr);
 }
 
 // Restores the variable when the test ends.
@@ -125,13 +148,13 @@
   trace.print("admission-refused", "epoch-changed", 0, sampleStep(), &admission);
   EXPECT_EQ(errno, ENOENT);
   // With no admission given, its fields print as zeros, and the default control shows its own
-  // defaults, such as deck=-1 and rate=1.
+  // defaults, such as deck=-1, rate=1 and tolerance=1e-06.
   trace.print("begin-accepted", "admitted", 3, LinkTempoControl{}, nullptr);
   EXPECT_EQ(pipe.lines(),
             (std::vector<std::string>{
                 "ZEL host tempo trace: event=admission-refused reason=epoch-changed "
                 "now_ns=50000000000 context=0 owner=9000000000 phase=70 deck=2 track=-7 lg=4 "
-                "seq=12 position=-0.25 rate=1.0625 tolerance=1e-06 mapping=1 reset=1 "
+                "seq=12 position=-0.25 rate=1.0625 tolerance=0.0078125 mapping=5 reset=1 "
                 "continuous=0 admission=1 epoch=4000000000 observed_epoch=3 "
                 "master_frame=-5000000000 duration=16800 snapshot_attempted=1 "
                 "snapshot_available=0 frame_clock_read=1 suppressed=0",
@@ -142,6 +165,44 @@
                 "snapshot_available=0 frame_clock_read=0 suppressed=0"}));
 }
 
+TEST(TempoTrace, LeavesErrnoAloneWhenTheLineCannotBeWritten) {
+  TraceClock clock;
+  // A write to descriptor -1 fails with EBADF. The first 16 prints meet that failure, and the 17th
+  // is beyond the window's allowance.
+  TempoTrace trace(clock.function(), -1);
+  errno = ENOENT;
+  printBurst(trace, 17);
+  EXPECT_EQ(errno, ENOENT);
+}
+
+// A line with several flags set cannot tell them apart, so each flag is set alone once.
+TEST(TempoTrace, EachFlagReachesItsOwnField) {
+  TracePipe pipe;
+  TraceClock clock;
+  TempoTrace trace(clock.function(), pipe.writeEnd());
+  LinkTempoControl control;
+  TempoAdmission admission;
+  struct Flag {
+    const char* field;
+    bool* value;
+  };
+  const Flag flags[] = {{"reset", &control.sample.reset},
+                        {"continuous", &control.sample.continuous},
+                        {"snapshot_attempted", &admission.snapshotAttempted},
+                        {"snapshot_available", &admission.snapshotAvailable},
+                        {"frame_clock_read", &admission.frameClockRead}};
+  for (const Flag& set : flags) {
+    *set.value = true;
+    trace.print("sample-accepted", "admitted", 0, control, &admission);
+    *set.value = false;
+    const auto lines = pipe.lines();
+    ASSERT_EQ(lines.size(), 1u) << set.field;
+    auto fields = fieldsOf(lines[0]);
+    for (const Flag& flag : flags)
+      EXPECT_EQ(fields[flag.field], &flag == &set ? "1" : "0") << flag.field << ": " << lines[0];
+  }
+}
+
 TEST(TempoTrace, SixteenLinesAWindowAndTheNextLineCountsTheRest) {
   TracePipe pipe;
   TraceClock clock;
@@ -154,7 +215,14 @@
     trace.print("sample-accepted", "admitted", 0, sampleStep(), nullptr);
     clock.now += 50ms;  // all 17 within one second of the first
   }
-  EXPECT_EQ(pipe.lines().size(), 16u);
+  const auto first = pipe.lines();
+  ASSERT_EQ(first.size(), 16u);
+  // The earliest 16 went out, and none of them reports a line held back.
+  for (size_t i = 0; i < first.size(); ++i) {
+    auto fields = fieldsOf(first[i]);
+    EXPECT_EQ(fields["now_ns"], std::to_string(50'000'000'000ull + i * 50'000'000ull)) << first[i];
+    EXPECT_EQ(fields["suppressed"], "0") << first[i];
+  }
   clock.now += 200ms;  // 1.05 s after the window's first line
   trace.print("end", "closing", 0, sampleStep(), nullptr);
   trace.print("end", "closing", 0, sampleStep(), nullptr);
@@ -164,5 +232,43 @@
   EXPECT_TRUE(lines[1].ends_with(" suppressed=0")) << lines[1];
 }
 
+TEST(TempoTrace, EachWindowHasItsOwnAllowanceAndReportsTheOneBefore) {
+  TracePipe pipe;
+  TraceClock clock;
+  TempoTrace trace(clock.function(), pipe.writeEnd());
+  struct Window {
+    int printed;
+    size_t written;
+    const char* reported;  // in the window's first line: what the window before held back
+  };
+  const Window windows[] = {{21, 16, "0"}, {19, 16, "5"}, {16, 16, "3"}, {1, 1, "0"}};
+  for (const Window& window : windows) {
+    printBurst(trace, window.printed);
+    const auto lines = pipe.lines();
+    ASSERT_EQ(lines.size(), window.written);
+    for (size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(fieldsOf(lines[i])["suppressed"], i == 0 ? window.reported : "0") << lines[i];
+    clock.now += 1050ms;
+  }
+}
+
+TEST(TempoTrace, TheWindowLastsOneSecondFromItsFirstLine) {
+  TracePipe pipe;
+  TraceClock clock;
+  TempoTrace trace(clock.function(), pipe.writeEnd());
+  printBurst(trace, 16);  // fills the window at 50.000 s
+  EXPECT_EQ(pipe.lines().size(), 16u);
+  clock.now += 999ms;
+  printBurst(trace, 1);
+  EXPECT_TRUE(pipe.lines().empty());
+  clock.now += 2ms;  // 1.001 s after the window's first line
+  printBurst(trace, 1);
+  const auto lines = pipe.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  auto fields = fieldsOf(lines[0]);
+  EXPECT_EQ(fields["now_ns"], "51001000000");
+  EXPECT_EQ(fields["suppressed"], "1");
+}
+
 }  // namespace
 }  // namespace zel
